The test that compares Date::now() with the local clock is unreliable and too weak. In the last half second before midnight it can fail although now() is right, because a Date rounds its time to the nearest second. It also never looks at the time of day, despite its name, and it gives up when midnight passes. The test should hold across midnight and check the time as well as the date; skipping is acceptable only if the local clock goes back meanwhile. The rounding just before midnight should be pinned with fixed dates too, including month and year ends.

NowIsTheLocalDateAndTime reads the local calendar day through localDay, calls Date::now(), and reads the day again. If the two days differ, the test skips. Otherwise it expects now.dateOnly() to equal the first day. The test therefore assumes that dateOnly() gives the day on which the clock stood, for any instant between two readings of the same day.

That assumption is wrong for a short stretch of each day. Date.h defines dateOnly() as Date(days()), and days() gives the whole days of the serial with its time rounded to the second. From half a second before midnight, the rounded time is already 00:00:00 of the next day. std::time, by contrast, cuts to the whole second and keeps reporting the old day until midnight really arrives.

Take an instant of 23:59:59.7 on 29 February 2024, whose day is serial 45351. Both calls to localDay give 45351, so the skip does not apply. If now() keeps the fraction of a second, which is probable but needs checking in its implementation, its serial is about 45351.9999965 and its dateOnly() is 45352. The comparison with 45351 then fails, although now() is correct. The skip guards against midnight passing between the readings, but this failure occurs before midnight.

The second weakness is that the time of day is not compared at all. Suppose now() returned 45351 exactly at three in the afternoon of that day. Its dateOnly() would still be 45351 and the present test would pass. A clock read in the wrong time zone would also pass for most of the day. The declaration of now() promises the local date and time, and the test's name says the same, so the check should cover both.

I could make the date comparison tolerant by accepting either the day or the next one, but that would let a now() that is a full day ahead pass at noon. I could also widen the skip to the last second before midnight, but the time would then remain unchecked. It is better to have the two clock readings carry their time, so that they form a range in which the serial of now() must lie. One range then answers both problems, and midnight needs no special treatment because serials simply keep increasing through it.

Each reading is cut to the whole second, so the true instant may be almost one second after the later reading. The upper bound is therefore the later reading plus one second. I also allow a quarter of a second on both sides, for the rounding of the floating-point division and for a std::time that lags slightly behind a finer clock. A quarter is deliberately below half a second: with a later reading of 23:59:58 the upper bound is 23:59:59.25, which still rounds to the same day. The next day is admitted only when that reading is 23:59:59.

In the example above, both readings become about 45351.9999884, and the upper bound is a quarter of a second past midnight on 45352. The serial of now() lies between them, and its dateOnly() of 45352 does not exceed the dateOnly() of the upper bound, so the test passes. In the afternoon example the earlier reading is 45351.625, so a now() of 45351 falls below the lower bound and the test fails, as it should.

I keep a comparison of dateOnly() beside the comparison of serials, so that the existing check on the day is not lost. The day must be at least that of the first reading and at most that of the upper bound. For almost the whole day these two are equal, which amounts to the present equality. They differ only when midnight is truly within reach, and there the equality was either wrong or skipped.

One case still has no usable range. When the local clock goes back, for instance at the end of summer time, the later reading can be smaller than the earlier one. No serial can lie between them then, and a correct now() would fail. I skip in that case with a message that says so. A clock that jumps forward needs nothing special, because the range only becomes wider.

The bounds need a serial built from a day and a time, and TimeOfDayIsTheFraction already writes that arithmetic by hand for 13:05:09. I put it in one small helper that takes the seconds as a double, so that 59.4 and 59.6 can be written directly. The helper adds the time forward from the day, which fits days from the epoch onwards. Serials before the epoch, such as -1.25, stay as literals, because their fraction is written differently.

A test that depends on the wall clock reaches the last half second very rarely, so the rounding should also be pinned with fixed dates. At 23:59:59.4 the day must stay the same, and at 23:59:59.6 it must be the next one. I choose 28 February in a leap year and in a common year, and 31 December, so that the day, the month and the year each have to follow the rounding. One more row in the time table fixes 23:59:59.4 as hour 23, minute 59 and second 59. The 45351.9999999 row already shows the date moving on, so these expectations follow from established behaviour.

The comment above the dateOnly() checks says that it drops the fraction, which is exactly the misreading behind the unreliable test. I correct it and add the expectation that 45351.9999999 gives 45352. The opening comment of the file should also say that now() is checked for its time. Only the tests change, so Date itself behaves as before. What needs watching is that the new lower and upper bounds stay correct whether now() keeps fractions of a second or cuts them off, and both forms fit within the range.

@@ -1,7 +1,8 @@
 /*
  * Checks Date's serial-number calendar, where serial 0 is 30 December 1899, each whole number is a
  * day and the fraction is the time of day. It also checks that impossible dates are refused, that
- * serials outside years 100 to 9999 raise Overflow, and that now() matches the local clock's date.
+ * serials outside years 100 to 9999 raise Overflow, and that now() matches the local clock's date
+ * and time to within a second or so.
  */
 #include <cmath>
 #include <ctime>
@@ -12,6 +13,16 @@
 #include "runtime/Date.h"
 
 using runtime::Date;
+
+namespace {
+
+// The serial of a time on a day that is not before the epoch; the seconds may have a fraction.
+double serialAt(int day, int hour, int minute, double second)
+{
+    return day + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+} // namespace
 
 TEST(Date, SerialNumbersCountDaysFromTheEpoch)
 {
@@ -75,7 +86,8 @@
         int days, day, hour, minute, second;
     } cases[] = {
         {45351.75, 45351, 29, 18, 0, 0},
-        {45351 + (13 * 3600 + 5 * 60 + 9) / 86400.0, 45351, 29, 13, 5, 9},
+        {serialAt(45351, 13, 5, 9), 45351, 29, 13, 5, 9},
+        {serialAt(45351, 23, 59, 59.4), 45351, 29, 23, 59, 59},  // rounds down, still the same day
         {45351.9999999, 45352, 1, 0, 0, 0},  // rounds to the next midnight
         {-1.25, -1, 29, 6, 0, 0},            // before the epoch the time still counts forward
         {-0.5, 0, 30, 12, 0, 0},
@@ -89,9 +101,34 @@
         EXPECT_EQ(date.minute(), c.minute);
         EXPECT_EQ(date.second(), c.second);
     }
-    // dateOnly drops the fraction, and Dates compare by their serials.
+    // dateOnly gives the day of the rounded time, which just before midnight is the next day. Dates
+    // compare by their serials.
     EXPECT_EQ(Date(45351.75).dateOnly(), Date(45351));
+    EXPECT_EQ(Date(45351.9999999).dateOnly(), Date(45352));
     EXPECT_LT(Date(45351.25), Date(45351.75));
+}
+
+TEST(Date, TheLastHalfSecondBelongsToTheNextDay)
+{
+    // The day, the month and the year all follow the rounded time.
+    const struct {
+        int year, month, day;
+        int nextYear, nextMonth, nextDay;
+    } cases[] = {
+        {2024, 2, 28, 2024, 2, 29},
+        {2023, 2, 28, 2023, 3, 1},
+        {2024, 12, 31, 2025, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        const std::optional<Date> day = Date::fromYmd(c.year, c.month, c.day);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(Date(serialAt(day->days(), 23, 59, 59.4)).dateOnly(), *day);
+        const Date rolled(serialAt(day->days(), 23, 59, 59.6));
+        EXPECT_EQ(rolled.year(), c.nextYear);
+        EXPECT_EQ(rolled.month(), c.nextMonth);
+        EXPECT_EQ(rolled.day(), c.nextDay);
+    }
 }
 
 TEST(Date, SerialsOutsideTheCalendarOverflow)
@@ -106,21 +143,35 @@
 
 TEST(Date, NowIsTheLocalDateAndTime)
 {
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
-    const auto localDay = [] {
+    // The local clock, cut to the whole second. tm_year counts from 1900 and tm_mon from 0, hence
+    // the additions.
+    const auto localSecond = []() -> std::optional<Date> {
         const std::time_t clock = std::time(nullptr);
         std::tm local{};
         localtime_r(&clock, &local);
-        return Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        const std::optional<Date> today =
+            Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        if (!today) {
+            return std::nullopt;
+        }
+        return Date(serialAt(today->days(), local.tm_hour, local.tm_min, local.tm_sec));
     };
-    const std::optional<Date> before = localDay();
+    const std::optional<Date> before = localSecond();
     const Date now = Date::now();
-    const std::optional<Date> after = localDay();
+    const std::optional<Date> after = localSecond();
     ASSERT_TRUE(before && after);
-    // The two clock readings bracket now(); if the date changed between them, the expected date is
-    // unknown and the test is skipped.
-    if (*before != *after) {
-        GTEST_SKIP() << "midnight passed during the test";
+    // The two clock readings bracket now(), across midnight too, unless the clock is put back
+    // between them, as at the end of summer time.
+    if (*after < *before) {
+        GTEST_SKIP() << "the local clock went back during the test";
     }
-    EXPECT_EQ(now.dateOnly(), *before);
+    // The second reading may be almost a second old. The tolerance covers the arithmetic and a
+    // coarse clock; below half a second, it lets the date move on only in the day's last second.
+    const double second = 1 / 86400.0;
+    const double tolerance = second / 4;
+    const Date latest(after->serial() + second + tolerance);
+    EXPECT_GE(now.serial(), before->serial() - tolerance);
+    EXPECT_LE(now.serial(), latest.serial());
+    EXPECT_GE(now.dateOnly(), before->dateOnly());
+    EXPECT_LE(now.dateOnly(), latest.dateOnly());
 }
